Sampling a parametric or polar curve falls back to evaluating one parameter value at a time as soon as its whole-point or its radius expression contains a path, an integral or a solution. That happens even when the radius is never read, as for a parametric curve, and it slows down the other expression too, although rows would serve it. Please limit the slow evaluation to the expression that needs it, and let a radius that is not checked no longer slow down a self-contained point expression. The sampled points must stay the same, including for curves that use random numbers or refer to other expressions.

The choice between the two ways of sampling is made once for the whole curve. `needsSingleValues` walks the code of both `f.whole` and `f.radius` and returns true as soon as either holds `Token::Path`, `Token::Igr` or `Token::Sol`. `sample` then calls either `sampleOneByOne` or `sampleRows`, and whichever it calls handles everything the curve needs.

There are two problems with that. First, the radius is consulted even when nobody reads it. Both sampling functions evaluate the radius only when `checksRadius` holds, and that requires a polar curve together with `CircleMode::NegativeRadiusUndefined`. For a parametric curve, or for a polar one whose radius may be negative, an integral in the radius text still pushes the point expression onto the stack machine, although no radius value is ever used.

Second, when the radius is checked, the two expressions are tied together. If only one of them holds one of the three tokens, the other is still evaluated value by value. The row form exists to avoid exactly that cost, and nothing in the plain expression calls for it.

Take a parametric curve whose point is the cosine and sine of t, with an integral in its radius expression and 630 parameter values. Today `needsSingleValues` returns true because of the radius, so `sampleOneByOne` calls `figureValue` 630 times for the point and never for the radius. With the new decision the point goes by rows and the radius is not read at all. Since 630 is below `curveChunk`, which is 1400, a single row covers the curve and `figureValue` is not called by the sampler.

Now take a polar curve with the radius checked, 2000 parameter values, an integral in the radius and a self-contained point expression. Today that costs 4000 calls of `figureValue`, two per value. Afterwards the point takes two rows, of 1400 and 600 values, and only the 2000 radius values go through the stack machine. A radius of -0.5 at some value still makes that point undefined, because the same `dropNegativeRadius` is applied to the same pair of values.

The decision therefore has to be made per expression. I give each of the two a way of being sampled: not read, by rows, or one by one. `planOf` works out both from the figure and the evaluator's settings. The radius is marked as read only when `checksRadius` says so, which settles the first problem, and `wayOf` judges each expression mostly on its own code, which settles the second.

"Mostly" matters here. A point expression can reach its own figure's radius indirectly, through a figure token or the point function, or through a user function that does so. Its own code then looks harmless while the work behind it is the integral that today forces single values. So when the other expression holds one of the three tokens, an expression that refers to anything else in the document stays on the single-value path, as it does now. Only a self-contained expression moves to rows.

That restriction also protects the results. The row form is documented to give each column the stack machine's value, except that with the view's caches figures come from their current positions and functions from their rows. An expression that names no figure, function, relation or user function cannot meet that difference. Antiderivatives are counted among the references as well, since they belong to user functions.

Random numbers need the same care. A code that reads no argument may be evaluated once for a whole row, and moving one expression to rows would also change the order in which the two expressions draw. `Token::Rnd` therefore counts as reading something from outside, so an expression that is sampled singly today and uses it keeps its present path. When both expressions are evaluated singly, the loop still takes the point and then the radius for each value, so the sequence of draws is unchanged.

I considered simply ignoring the radius in `needsSingleValues` whenever it is not checked. That would be shorter, but it would also send a point expression that refers to its own radius into rows, and it would leave the two expressions tied together in the checked case. Following references through the document to decide precisely would be the other extreme. It needs cycle handling of its own, and the conservative test already covers the self-contained expressions, where the saving is safe.

Because the two expressions can now go different ways, neither sampling function can apply the radius check on its own. The radius values are collected in `radius_`, one per parameter value, and `sample` applies `dropNegativeRadius` once both have been evaluated. The vector is already grown to `count` today when a checked curve goes by rows, so such a curve takes no more memory; the row path just writes at the chunk's offset instead of reusing the front. As before, it grows only when a longer curve needs it, so repeated sampling does not allocate.

`sampleOneByOne` and `sampleRows` keep their signatures, and each asks `planOf` again for its share of the work. This repeats a short scan of two code strings per curve, which is negligible next to evaluating the samples. The parameter table is still saved and restored around the single-value loop, and conversion to pairs in complex mode stays with the points that come from rows, as today.

Curves in which neither expression holds one of the three tokens behave as they do now: each expression that is read goes by rows, chunk by chunk, point before radius. If the point expression itself holds an integral and the radius is not checked, the point is still evaluated singly. An empty point expression next to an integral in the radius now reaches `rowOf`, which fills the row with undefined pairs, so the curve still has no points.

Tests should compare the cached points with values taken from the stack machine at each parameter value. The cases worth pinning down are a parametric curve with an integral in its unread radius, and a checked polar curve with the integral in only one expression, once in the radius and once in the point, with some radii negative. A point expression that refers to its own figure's radius, and a seeded curve that uses `rnd` beside an integral, would guard the conservative rule. It is also worth checking that the parameter table holds its earlier values after a mixed curve, and that sampling a longer curve and then a shorter one leaves no stale radius in use.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// These tokens keep state of their own between values (paths, integrals, solutions), so the
-// curve is evaluated one parameter value at a time.
-bool needsSingleValues(const FigureEntry& f) {
-    for (const CompiledExpression* e : {&f.whole, &f.radius})
-        for (const char c : e->code) {
-            const int t = static_cast<unsigned char>(c);
-            if (t == Token::Path || t == Token::Igr || t == Token::Sol) return true;
-        }
-    return false;
+// How one expression of a curve is sampled.
+enum class SamplingWay { NotRead, Rows, OneByOne };
+
+// The ways of a curve's two expressions, which need not be the same.
+struct SamplingPlan {
+    SamplingWay whole = SamplingWay::Rows;
+    SamplingWay radius = SamplingWay::NotRead;
+
+    bool uses(SamplingWay way) const { return whole == way || radius == way; }
+};
+
+template <typename Test> bool anyToken(const CompiledExpression& e, Test test) {
+    return std::any_of(e.code.begin(), e.code.end(),
+                       [&](char c) { return test(static_cast<int>(static_cast<unsigned char>(c))); });
+}
+
+// These tokens keep state of their own between values (paths, integrals, solutions), so an
+// expression that holds one is evaluated one parameter value at a time.
+bool keepsState(const CompiledExpression& e) {
+    return anyToken(
+        e, [](int t) { return t == Token::Path || t == Token::Igr || t == Token::Sol; });
+}
+
+// True when the value depends on other expressions of the document or on the random numbers
+// drawn before it.
+bool readsElsewhere(const CompiledExpression& e) {
+    return anyToken(e, [](int t) {
+        return isFigure(t) || t == Token::PointFn || isReference(t) || isUserFunction(t) ||
+               isAntiderivative(t) || t == Token::Rnd;
+    });
+}
+
+// An expression that reads elsewhere may come to the curve's other expression, so it follows
+// that one when it has to go one value at a time.
+SamplingWay wayOf(const CompiledExpression& e, const CompiledExpression& other) {
+    const bool single = keepsState(e) || (keepsState(other) && readsElsewhere(e));
+    return single ? SamplingWay::OneByOne : SamplingWay::Rows;
 }
 
 std::optional<Extended> boundOf(const CompiledExpression& bound, Evaluator& evaluator) {
@@ -32,6 +60,14 @@
 bool checksRadius(const FigureEntry& f, const Evaluator& evaluator) {
     return f.kind == FigureKind::Polar &&
            evaluator.env().settings.circleMode == CircleMode::NegativeRadiusUndefined;
+}
+
+// The radius is read only where it is checked.
+SamplingPlan planOf(const FigureEntry& f, const Evaluator& evaluator) {
+    SamplingPlan plan;
+    plan.whole = wayOf(f.whole, f.radius);
+    if (checksRadius(f, evaluator)) plan.radius = wayOf(f.radius, f.whole);
+    return plan;
 }
 
 // Figure positions are read from the view; function rows are not, because the columns here
@@ -82,10 +118,14 @@
     const auto b = boundOf(f.paramHigh, evaluator_);
     if (!a || !b || !(*a < *b) || !(f.paramStep > 0)) return;
     const std::size_t count = fillParameterValues(cache, *a, *b, f.paramStep);
-    if (needsSingleValues(f))
-        sampleOneByOne(f, n, cache, count);
-    else
-        sampleRows(f, cache, count);
+    const SamplingPlan plan = planOf(f, evaluator_);
+    const bool radiusRead = plan.radius != SamplingWay::NotRead;
+    if (radiusRead && radius_.size() < count) radius_.resize(count);
+    if (plan.uses(SamplingWay::Rows)) sampleRows(f, cache, count);
+    if (plan.uses(SamplingWay::OneByOne)) sampleOneByOne(f, n, cache, count);
+    if (radiusRead)
+        for (std::size_t i = 0; i < count; ++i)
+            dropNegativeRadius(cache.points[static_cast<int>(i) + 1], radius_[i]);
     cache.count = static_cast<int>(count);
 }
 
@@ -100,24 +140,28 @@
     }
 }
 
+// Evaluates the expressions planned one by one: points into the cache, radii into radius_.
 // The whole parameter table is put back afterwards: only the curve's own slot moves.
 void CurveSampler::sampleOneByOne(const FigureEntry& f, int n, CurveCache& cache,
                                   std::size_t count) {
-    const bool radiusChecked = checksRadius(f, evaluator_);
+    const SamplingPlan plan = planOf(f, evaluator_);
     ParameterValues& table = evaluator_.env().parameters;
     const ParameterValues saved = table;
     for (int i = 1; i <= static_cast<int>(count); ++i) {
         table.value(cache.paramIndex) = cache.params[i].x;
-        Value& point = cache.points[i];
-        point = evaluator_.figureValue(n, FigurePart::Whole);
-        if (radiusChecked) dropNegativeRadius(point, evaluator_.figureValue(n, FigurePart::Radius));
+        if (plan.whole == SamplingWay::OneByOne)
+            cache.points[i] = evaluator_.figureValue(n, FigurePart::Whole);
+        if (plan.radius == SamplingWay::OneByOne)
+            radius_[static_cast<std::size_t>(i - 1)] =
+                evaluator_.figureValue(n, FigurePart::Radius);
     }
     table = saved;
 }
 
-// The row evaluator writes the points straight into the cache.
+// Evaluates the expressions planned by rows. The row evaluator writes the points straight into
+// the cache, and the radii into radius_.
 void CurveSampler::sampleRows(const FigureEntry& f, CurveCache& cache, std::size_t count) {
-    const bool radiusChecked = checksRadius(f, evaluator_);
+    const SamplingPlan plan = planOf(f, evaluator_);
     const bool complex = evaluator_.env().settings.complexMode;
     // The point expressions of a figure read no x of their own: x stands undefined, as when
     // the stack machine evaluates a figure.
@@ -125,19 +169,19 @@
         undefinedPairs_.resize(count, makeUndefined(ValueKind::Pair));
         undefined_.resize(count, makeUndefined(ValueKind::Real));
     }
-    if (radiusChecked && radius_.size() < count) radius_.resize(count);
     for (std::size_t first = 0; first < count; first += curveChunk) {
         const std::size_t m = std::min<std::size_t>(curveChunk, count - first);
         const int at = static_cast<int>(first) + 1;
         const std::span<const Value> varying(&cache.params[at], m);
-        const std::span<Value> points(&cache.points[at], m);
-        rowOf(f.whole, cache.paramIndex, varying, std::span(undefinedPairs_).first(m), points);
-        if (complex)
-            for (Value& p : points) p = toPair(p);
-        if (!radiusChecked) continue;
-        rowOf(f.radius, cache.paramIndex, varying, std::span(undefined_).first(m),
-              std::span(radius_).first(m));
-        for (std::size_t i = 0; i < m; ++i) dropNegativeRadius(points[i], radius_[i]);
+        if (plan.whole == SamplingWay::Rows) {
+            const std::span<Value> points(&cache.points[at], m);
+            rowOf(f.whole, cache.paramIndex, varying, std::span(undefinedPairs_).first(m), points);
+            if (complex)
+                for (Value& p : points) p = toPair(p);
+        }
+        if (plan.radius == SamplingWay::Rows)
+            rowOf(f.radius, cache.paramIndex, varying, std::span(undefined_).first(m),
+                  std::span(radius_).subspan(first, m));
     }
 }
 
